The loopback benchmark measures just one situation: an NV12 picture is sent, its reply is awaited, and the next one follows. RGB pictures have no loopback figure. There is also no figure for a client that sends ahead of the replies, although that shows whether the round trip or the server is the limit. Please measure loopback for NV12 and RGB with one and with several pictures in flight. Report how long replies take, mean and longest, next to the frames per second. BM_LoopbackNv12 should keep its name and its one picture in flight.

The loopback benchmark today is a single function, BM_LoopbackNv12. It finds a free port, runs the server in its own thread, frames one NV12 message with a 4-byte big-endian length, and then loops. Each iteration writes the framed message and does not go on until a complete reply has been read. The only counter it reports is frames/s.

That measures strict request and reply. The server has nothing to do while the reply travels back and the client writes the next picture, so the rate mixes the server's work with the cost of the round trip. If the rate is low, nothing in the output tells which of the two is responsible. A run with a second picture already on its way separates them: if the rate rises clearly, the waiting was the limit, and if it hardly moves, the work on each picture is.

RGB is the other gap. The function builds its message with nv12Message and constructs its Server for NV12, so the path of an RGB picture through a real socket is not measured here. An RGB frame of the same dimensions carries twice the bytes of an NV12 one, and it is copied instead of converted, so its loopback figure cannot be derived from the NV12 one.

The body therefore becomes BM_Loopback with two parameters, the format and the number of pictures in flight. BM_LoopbackNv12 stays as a thin function that calls it with NV12 and one picture, so its registered name remains and old figures can still be compared with new ones. A second copy of the function for RGB would duplicate the port probing, the thread handling and the teardown, which are the parts most easily broken by a later change to only one copy.

For the extra cases I use BENCHMARK_CAPTURE with descriptive names rather than numeric benchmark arguments. A name such as rgb_2_in_flight says what was run without a lookup, and a format flag reads poorly as a number. The counts are one, two and four. One is the existing baseline, two is the smallest amount of sending ahead, and four shows whether more of it still brings anything. For NV12 the count of one is BM_LoopbackNv12 itself, so only RGB needs its own case for it.

The way pictures are counted matters. The simplest scheme would let the first iterations only send, and start waiting once enough pictures are out. With four in flight, the first three iterations would then cost almost nothing, and in a run with few iterations that would inflate the rate. Instead I send inFlight - 1 pictures before the timed loop, and each iteration then sends one picture and takes one reply. Every timed iteration stands for exactly one answered picture, so the frames/s counter can stay as it is.

Take three pictures in flight and ten iterations as an example. Two pictures go out before the loop, and the loop sends ten and receives ten replies. Two are then still unanswered, and they are collected after the loop, outside the measured time. Twelve pictures must have reached the hub, which is iterations + inFlight - 1. With one in flight the same formula gives ten, the bound that the present check uses.

The present reply loop cannot be reused as it stands. Its condition calls waitForReadyRead before anything looks at the bytes already received. With a single picture out that is harmless, because no second reply can be waiting. With two out, both replies can arrive in one read.

Suppose both replies are 12 bytes long, with a length field of 8, and 24 bytes are available. The present code reads 12 of them and sets answered. When the next reply is wanted, it first waits for new data although the remaining 12 bytes are a complete reply. If no further picture is outstanding, that wait runs for its full 5000 ms and ends as "no reply". The new awaitReply tries takeReply first and waits only if no complete reply is buffered, so the second reply is taken at once.

The framing, the send times and the reply parsing go into a small class, LoopbackClient. They share state now, because each reply has to be matched with the moment its picture was sent. One connection is answered in order, so a deque of send times is enough: sending pushes to the back and a reply pops the front. QElapsedTimer provides the clock.

The reply time belongs next to the rate, because sending ahead buys throughput with waiting. A picture sent behind another one has to wait for that one first, so with two in flight its reply takes roughly the time of two pictures. For a picture that ends up on LEDs, that delay matters as much as the rate. I report the mean as reply_ms and the longest as reply_max_ms. Both counters are set before the outstanding replies are collected, so they cover the same replies as the timed loop. They also appear on BM_LoopbackNv12, which is a visible addition to its output, while its frames/s keeps its meaning.

After each write I call flush, which hands the socket as much as it accepts without blocking. The rest goes out while waitForReadyRead runs. Without the flush, an iteration that finds its reply already buffered would return with the new picture still entirely in the client's own buffer, and fewer pictures would really be in flight than the name claims. With one picture the wait follows directly, so there the flush only moves the first write slightly earlier.

Failures need some care. If the connection fails, nothing is sent ahead, and answered starts out false, so the collecting loop does not run either and the reported reason stays "no connection". If a reply is missing inside the timed loop, the existing branch reports it and breaks, and answered again keeps the collecting loop from waiting another 5 seconds. If one is missing while the outstanding replies are collected, that is reported in the same words. The mean reply time guards against a division by zero when nothing has been answered.

What the benchmark itself should pin down is that every picture sent reaches the hub, including those sent ahead, and the adjusted final check does that. Two assumptions concern the server and still have to be checked by running the cases: that a full RGB frame is within its frame limit, and that several frames queued on one connection are all handled. The second is probably so, since the server has to cut a TCP stream into frames anyway. If either fails, the benchmark reports an error rather than a misleading figure. The opening comment also has to change, because it promises only NV12 with one picture in flight.

@@ -8,9 +8,10 @@
 //
 // Targets: RGB <= 1.5x memcpy; RGB tone-mapped <= 1.1x (memcpy + applyLUT);
 // NV12 full and quarter <= 1.1x the decoder alone; protobuf RGB <= 1.5x;
-// into a running instance's muxer, RGB <= 2x memcpy. Over loopback with one
-// picture in flight: NV12 frames per second (run under `taskset -c 0,1` for
-// the 2-core figure).
+// into a running instance's muxer, RGB <= 2x memcpy. Over loopback, NV12 and
+// RGB, with one picture in flight and with several: frames per second, and the
+// time from sending a picture to its reply, mean and longest (run under
+// `taskset -c 0,1` for the 2-core figures).
 
 #include "BenchMain.h"
 
@@ -38,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -339,9 +342,84 @@
 }
 BENCHMARK(BM_FlatbuffersIntoInstance)->Unit(benchmark::kMicrosecond);
 
-// Over loopback: a client sends an NV12 picture, waits for its reply, sends
-// the next; the server runs in a thread of its own, as in the program.
-void BM_LoopbackNv12(benchmark::State& state)
+// The client's end of a loopback connection: sends one picture again and
+// again and matches the replies, which come in the order of the pictures.
+class LoopbackClient
+{
+public:
+	explicit LoopbackClient(const Message& message)
+	{
+		const uint32_t n = uint32_t(message.size());
+		_framed.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+		_framed.append(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
+		_clock.start();
+	}
+
+	bool connectTo(quint16 port)
+	{
+		_socket.connectToHost(QHostAddress::LocalHost, port);
+		return _socket.waitForConnected(5000);
+	}
+	void disconnectFromHost() { _socket.disconnectFromHost(); }
+
+	// Does not wait: what the socket cannot take now goes out in awaitReply.
+	void send()
+	{
+		_sentAt.push_back(_clock.nsecsElapsed());
+		_socket.write(_framed);
+		_socket.flush();
+	}
+
+	// Takes the reply to the oldest unanswered picture; false when none comes.
+	bool awaitReply()
+	{
+		// several replies may have arrived together: look before waiting
+		while (!takeReply())
+		{
+			if (!_socket.waitForReadyRead(5000))
+				return false;
+		}
+		const double ms = double(_clock.nsecsElapsed() - _sentAt.front()) / 1e6;
+		_sentAt.pop_front();
+		++_replies;
+		_totalMs += ms;
+		_longestMs = std::max(_longestMs, ms);
+		return true;
+	}
+
+	size_t unanswered() const { return _sentAt.size(); }
+	double meanReplyMs() const { return _replies > 0 ? _totalMs / double(_replies) : 0.0; }
+	double longestReplyMs() const { return _longestMs; }
+
+private:
+	// A reply is a length and a few bytes; false while it is not complete.
+	bool takeReply()
+	{
+		if (_socket.bytesAvailable() < 4)
+			return false;
+		char header[4];
+		_socket.peek(header, 4);
+		const uint32_t length = (uint32_t(uint8_t(header[0])) << 24) | (uint32_t(uint8_t(header[1])) << 16)
+			| (uint32_t(uint8_t(header[2])) << 8) | uint8_t(header[3]);
+		if (_socket.bytesAvailable() < qint64(length) + 4)
+			return false;
+		_socket.read(qint64(length) + 4);
+		return true;
+	}
+
+	QByteArray _framed;
+	QTcpSocket _socket;
+	QElapsedTimer _clock;
+	std::deque<qint64> _sentAt;
+	int64_t _replies = 0;
+	double _totalMs = 0.0;
+	double _longestMs = 0.0;
+};
+
+// Over loopback: a client keeps `inFlight` pictures unanswered, sending the
+// next one for each reply; the server runs in a thread of its own, as in the
+// program.
+void BM_Loopback(benchmark::State& state, bool nv12, int inFlight)
 {
 	quietLogs();
 	GlobalSignals::registerMetaTypes();
@@ -351,7 +429,7 @@
 	probe.close();
 
 	QThread thread;
-	Server server(false, true, false);
+	Server server(false, nv12, false);
 	server.server->moveToThread(&thread);
 	thread.start();
 	QMetaObject::invokeMethod(server.server.get(), [&] {
@@ -363,37 +441,18 @@
 		server.server->_lutBufferInit = true;
 	}, Qt::BlockingQueuedConnection);
 
-	const Message message = nv12Message();
-	QByteArray framed;
-	const uint32_t n = uint32_t(message.size());
-	framed.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-	framed.append(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
-
-	QTcpSocket client;
-	client.connectToHost(QHostAddress::LocalHost, port);
-	if (!client.waitForConnected(5000))
+	LoopbackClient client(nv12 ? nv12Message() : rgbMessage());
+	bool answered = client.connectTo(port);
+	if (!answered)
 		state.SkipWithError("no connection");
 	const int64_t before = server.pictures;
-	for (auto _ : state)
-	{
-		client.write(framed);
-		// the reply: a length and a few bytes
-		bool answered = false;
-		while (!answered && client.waitForReadyRead(5000))
-		{
-			if (client.bytesAvailable() >= 4)
-			{
-				char header[4];
-				client.peek(header, 4);
-				const uint32_t length = (uint32_t(uint8_t(header[0])) << 24) | (uint32_t(uint8_t(header[1])) << 16)
-					| (uint32_t(uint8_t(header[2])) << 8) | uint8_t(header[3]);
-				if (client.bytesAvailable() >= qint64(length) + 4)
-				{
-					client.read(qint64(length) + 4);
-					answered = true;
-				}
-			}
-		}
+	// sent ahead, so that every timed round is one picture and one reply
+	for (int i = 1; answered && i < inFlight; ++i)
+		client.send();
+	for (auto _ : state)
+	{
+		client.send();
+		answered = client.awaitReply();
 		if (!answered)
 		{
 			state.SkipWithError("no reply");
@@ -401,14 +460,34 @@
 		}
 	}
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["reply_ms"] = benchmark::Counter(client.meanReplyMs());
+	state.counters["reply_max_ms"] = benchmark::Counter(client.longestReplyMs());
+	// the replies to the pictures sent ahead, outside the measured time
+	while (answered && client.unanswered() > 0)
+	{
+		answered = client.awaitReply();
+		if (!answered)
+			state.SkipWithError("no reply");
+	}
 	client.disconnectFromHost();
 	QMetaObject::invokeMethod(server.server.get(), [&] { server.server.reset(); }, Qt::BlockingQueuedConnection);
 	thread.quit();
 	thread.wait();
-	if (server.pictures - before < int64_t(state.iterations()))
+	if (server.pictures - before < int64_t(state.iterations()) + inFlight - 1)
 		state.SkipWithError("a picture did not reach the hub");
 }
+
+// One NV12 picture in flight: each waits for the reply to the one before.
+void BM_LoopbackNv12(benchmark::State& state)
+{
+	BM_Loopback(state, true, 1);
+}
 BENCHMARK(BM_LoopbackNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Loopback, nv12_2_in_flight, true, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Loopback, nv12_4_in_flight, true, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Loopback, rgb_1_in_flight, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Loopback, rgb_2_in_flight, false, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Loopback, rgb_4_in_flight, false, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
